The conversion benchmark says too little when something goes wrong. If setup fails, it exits with status 1 and no reason. If an option, the colour details or a conversion is rejected, it still prints a normal-looking row of times. It also doesn't say which frame size and libswscale version were measured, or how many threads "auto" stands for. Please have it report these on stderr, naming the affected table row, so that nobody picks a thread count from meaningless numbers. The table on stdout and the exit status should stay as they are.

The benchmark exists so that someone can read a table and choose a thread count and a set of flags. That only works if every row really measures what its label says. At present the program gives no sign when that isn't so, because almost every result it gets from the libraries is discarded.

The setup is the first case. The three calls `sws_init_context` and `av_frame_get_buffer` for `src` and `dst` share one condition, and if any of them is negative the program returns 1 without a word. The user sees the table header, perhaps some rows, and then a prompt. Neither the failing call nor the flag set and thread count being prepared is mentioned. The libraries may log a line of their own, but such a line probably doesn't know about the benchmark's rows.

The second case is worse, because it looks like success. The results of the `av_opt_set_int` calls and of `sws_setColorspaceDetails` are ignored, so a row labelled with 4 threads could run with a different count if the "threads" option were refused. The results of `sws_scale_frame` are ignored too, both for the untimed first conversion and for the 200 timed ones. A conversion that fails at once is very fast, so a broken configuration would show up as the best row in the table.

I want one small helper, `Check`, that takes a result, the row and the name of the call. It prints only when the result is negative, and it returns whether the call succeeded. Returning a bool lets the existing setup condition keep its shape and its short-circuit order, so the first failing call is the one that gets named. The text comes from `av_strerror`, which needs `libavutil/error.h`. I also print the raw number, because a function such as `sws_setColorspaceDetails` may return a plain -1, and the error text for that value could mislead on its own.

The row name is built from `f.name` and the thread text, for example "bilinear/4" or "bilinear/1", so a message can be matched to the table by eye. The table already turns a thread count of 0 into "auto". I compute that text once per row and use it in both places, so the two can't drift apart.

I considered stopping at the first refused option or failed conversion. That would change what a run does: one that finishes today could end early, and the remaining rows, which may be perfectly good, would be lost. The need here is to know, not to abort. So those failures are only reported, and the program returns 1 in just the three setup cases where it does so now. Everything new goes to stderr, which keeps stdout as the same table for anyone who redirects it to a file.

The timed loop needs some care, since a message printed inside it would be measured along with the conversions. I count the failures and remember the last error code in the loop, and report once after both the wall and the CPU time have been taken. The extra cost per frame is one comparison with zero, which is negligible next to converting a picture. Suppose all 200 timed conversions for "bilinear" on 4 threads return -22. Today the row shows a very small `wall_ms` and nothing else. With the change the same row appears, and stderr says that `sws_scale_frame (200 of 200 timed frames)` failed for bilinear/4, with the error text and -22. The untimed conversion before the loop gets its own message, marked as the warm-up.

The frame size deserves a line as well. `w` and `h` are taken from the arguments only if `argc > 2`, so running the benchmark with the single argument 1920 silently measures 1440x1080. Printing the size before the table makes that plain without altering how the arguments are read. With the arguments 0 and 1080, `std::atoi` gives a width of 0, and the first line reads 0x1080. The setup then most likely fails, and the message names the call that refused it. The libswscale version belongs on the same line, because times from two library versions aren't directly comparable.

The "auto" row leaves open how many threads it used, although that is exactly the number someone choosing a count wants to know. After `sws_init_context` I read the "threads" option back and print it if it differs from the requested value. I expect swscale to store the count it settled on there, but that should be confirmed against the installed version. If it doesn't, the option still reads 0 for "auto", the two values are equal and no message appears, so nothing false is printed. The same comparison would reveal an explicit count that the library has changed.

I leave the order of the calls, the value of `n` and the contents of the table alone. The eight options go through a short local lambda named `set`, so that each message can include the option's name without the check being written out eight times.

A benchmark like this probably has no automated test, so a manual check has to do. A normal run should print the same columns and rows on stdout as before, while stderr holds the size line and, if the library reports it, the count for "auto". A run with a width of 0 should still exit with status 1, now with at least one line on stderr that names a row and a call.

@@ -7,7 +7,11 @@
 // with accurate rounding (the largest difference of any Y, U or V byte).
 //
 //   build/release/bench/capture/conversion_bench [WIDTH HEIGHT]
+//
+// The table goes to stdout. The frame size, the libswscale version, the thread
+// count swscale chose and any failed call go to stderr, as "flags/threads: ...".
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -29,6 +33,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether a library call succeeded. If not, says on stderr which call failed,
+// for which row of the table, and why.
+bool Check(int result, const std::string& row, const std::string& call) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  std::fprintf(stderr, "%s: %s failed: %s (%d)\n", row.c_str(), call.c_str(), text, result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,41 +58,66 @@
                              {"bilinear", SWS_BILINEAR},
                              {"fast_bilinear", SWS_FAST_BILINEAR}};
   std::vector<uint8_t> reference;
+  const unsigned version = swscale_version();
+  std::fprintf(stderr, "%dx%d, libswscale %u.%u.%u\n", w, h, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+               AV_VERSION_MICRO(version));
   std::printf("%-20s %-8s %12s %12s %9s\n", "flags", "threads", "wall_ms", "cpu_ms", "max_diff");
   for (const Flags& f : flag_sets)
   for (const int threads : {1, 2, 3, 4, 6, 8, 0}) {
     if (&f != &flag_sets[1] && threads != 1 && threads != 4) continue;
     SwsContext* sws = sws_alloc_context();
-    av_opt_set_int(sws, "srcw", w, 0);
-    av_opt_set_int(sws, "srch", h, 0);
-    av_opt_set_int(sws, "src_format", AV_PIX_FMT_0RGB32, 0);
-    av_opt_set_int(sws, "dstw", w, 0);
-    av_opt_set_int(sws, "dsth", h, 0);
-    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(sws, "sws_flags", f.flags, 0);
-    av_opt_set_int(sws, "threads", threads, 0);
+    const std::string threads_text = threads ? std::to_string(threads) : "auto";
+    const std::string row = std::string(f.name) + "/" + threads_text;
+    const auto set = [&](const char* name, int64_t value) {
+      Check(av_opt_set_int(sws, name, value, 0), row, std::string("av_opt_set_int ") + name);
+    };
+    set("srcw", w);
+    set("srch", h);
+    set("src_format", AV_PIX_FMT_0RGB32);
+    set("dstw", w);
+    set("dsth", h);
+    set("dst_format", AV_PIX_FMT_YUV420P);
+    set("sws_flags", f.flags);
+    set("threads", threads);
     AVFrame* src = av_frame_alloc();
     AVFrame* dst = av_frame_alloc();
     src->format = AV_PIX_FMT_0RGB32;
     dst->format = AV_PIX_FMT_YUV420P;
     src->width = dst->width = w;
     src->height = dst->height = h;
-    if (sws_init_context(sws, nullptr, nullptr) < 0 || av_frame_get_buffer(src, 0) < 0 ||
-        av_frame_get_buffer(dst, 0) < 0) {
+    if (!Check(sws_init_context(sws, nullptr, nullptr), row, "sws_init_context") ||
+        !Check(av_frame_get_buffer(src, 0), row, "av_frame_get_buffer (source)") ||
+        !Check(av_frame_get_buffer(dst, 0), row, "av_frame_get_buffer (destination)")) {
       return 1;
     }
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
+    // The count in use, where swscale chose another than the one asked for ("auto").
+    int64_t used = threads;
+    if (av_opt_get_int(sws, "threads", 0, &used) >= 0 && used != threads) {
+      std::fprintf(stderr, "%s: swscale uses %lld threads\n", row.c_str(), static_cast<long long>(used));
+    }
+    const int details = sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    Check(details, row, "sws_setColorspaceDetails");
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < 4 * w; ++x) src->data[0][y * src->linesize[0] + x] = static_cast<uint8_t>(x * 7 + y * 3);
     }
-    sws_scale_frame(sws, dst, src);
+    Check(sws_scale_frame(sws, dst, src), row, "sws_scale_frame (warm-up)");
     const int n = 200;
+    int failed = 0, last_error = 0;
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) sws_scale_frame(sws, dst, src);
+    for (int i = 0; i < n; ++i) {
+      const int result = sws_scale_frame(sws, dst, src);
+      if (result < 0) {
+        ++failed;
+        last_error = result;
+      }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
+    // Only now, so that the message is not part of the times.
+    Check(last_error, row,
+          "sws_scale_frame (" + std::to_string(failed) + " of " + std::to_string(n) + " timed frames)");
     // The planes one after another, without the padding at the rows' ends.
     std::vector<uint8_t> planes;
     for (int p = 0; p < 3; ++p) {
@@ -91,8 +130,7 @@
     if (reference.empty()) reference = planes;
     int diff = 0;
     for (size_t i = 0; i < planes.size(); ++i) diff = std::max(diff, std::abs(planes[i] - reference[i]));
-    std::printf("%-20s %-8s %12.2f %12.2f %9d\n", f.name, threads ? std::to_string(threads).c_str() : "auto",
-                wall / n * 1e3, cpu / n * 1e3, diff);
+    std::printf("%-20s %-8s %12.2f %12.2f %9d\n", f.name, threads_text.c_str(), wall / n * 1e3, cpu / n * 1e3, diff);
     sws_freeContext(sws);
     av_frame_free(&src);
     av_frame_free(&dst);
